Code that already runs inside a transaction cannot call something that opens its own. On SQLite the second begin() is refused. On PostgreSQL it is accepted with a warning, and the inner commit() then ends the whole outer transaction.

Let begin(), commit() and rollback() nest on both databases. An inner rollback() should undo only the work done since its own begin(), and nothing should become permanent before the outermost commit(). A begin() inside an open transaction therefore succeeds on SQLite, where it fails today. Transactions that are not nested must behave as they do now.

Today begin(), commit() and rollback() each map straight to one action on the connection. For SQLite they run BEGIN IMMEDIATE, COMMIT and ROLLBACK through exec(), and for PostgreSQL they call transaction(), commit() and rollback() on the Qt connection. The class keeps no record of whether a transaction is already open, so a second begin() is sent exactly like the first.

The two databases answer that second begin() differently. SQLite refuses a BEGIN inside a transaction, so exec() returns false and the caller gets an error. PostgreSQL only warns and stays in the same transaction, so the driver probably reports success. That is the worse outcome, because the inner caller then believes it owns a transaction, and its commit() ends the one that the outer caller still relies on.

Take PostgreSQL with this sequence: begin(), insert A, begin(), insert B, commit(), rollback(). Under the present code the commit() makes both A and B permanent, and the final rollback() has nothing left to undo. With nesting, the inner commit() only folds B into the outer transaction, and the final rollback() removes A and B together.

Now take SQLite with begin(), insert A, begin(), insert B, rollback(), commit(). Today the second begin() returns false. If the caller carries on regardless, rollback() discards both A and B, and the commit() fails because no transaction is open. With nesting, the second begin() succeeds, rollback() removes only B, and commit() stores A.

Both databases already have the right tool in savepoints. They accept the same three statements: SAVEPOINT name, RELEASE SAVEPOINT name and ROLLBACK TO SAVEPOINT name. So the inner levels need no branch on m_dialect, and one small function can build the text for both. The outermost level keeps its present split, since SQLite needs the IMMEDIATE form for its write lock and PostgreSQL goes through the driver.

A simpler alternative is to count levels and send nothing for the inner ones. That would make an inner commit() harmless, but an inner rollback() could not undo its own part alone. It would have to either undo everything or do nothing, and both would surprise the caller. Using savepoints for the outermost level as well is no better, because a plain SAVEPOINT in SQLite does not take the write lock at the start, and the comment above begin() explains why that lock matters.

I therefore add a counter, m_depth, which is 0 when no transaction is open. A begin() at depth 0 starts the real transaction, and a begin() at a higher depth sets a savepoint numbered by that depth. The first inner level is nested_1, the next one inside it is nested_2, so savepoints that are open together have different names. A name can be used again once its level has ended. The counter rises only when the statement succeeds, so a refused begin() leaves nothing for the caller to end.

A failed commit() needs the most care. At an inner level, RELEASE SAVEPOINT fails on PostgreSQL when an earlier statement has aborted the transaction. The usual response to a failed commit() is a rollback(), and that rollback() has to reach the same level. So the inner commit() lowers m_depth only on success, and the following rollback() returns to the right savepoint.

The outermost level needs the opposite rule. If COMMIT fails on SQLite because the database is busy, the transaction can still be open, while on PostgreSQL a failed commit normally means it is over. If m_depth stayed at 1, a later begin() would set a savepoint within a transaction that nobody is going to commit, or fail because there is none. Resetting m_depth to 0 whatever the result means that the next call sends the same real statement as today: a rollback() sends ROLLBACK, a repeated commit() sends COMMIT, and a begin() tries a real start.

An inner rollback() takes two statements, because ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint set. I release it afterwards, so the level is really gone. Here m_depth falls before either statement runs. SQLite can drop the entire transaction by itself after a severe error such as a full disk, and then the savepoint no longer exists. The inner rollback() returns false in that case, but the outer rollback() still arrives at the outermost level instead of addressing a savepoint again.

Calls without a matching begin() keep their current meaning. A commit() or rollback() at depth 0 goes to the same COMMIT, ROLLBACK or driver call as now, with the same result and error. A single begin() and commit() pair also sends exactly what it sends today, because depth 1 is handled by that same path. The bodies that talk to each dialect move unchanged into private functions, which leaves the public ones to deal with levels only.

The savepoint statements pass through exec() with no parameters, so they take the branch that skips prepare(). That is what PostgreSQL needs, since it does not prepare such statements any more than it prepares schema statements, and I extend the comment there to say so. A failure also goes through Failed() in that branch, so lastError() carries the database's own text for an inner level too.

One consequence deserves attention. A caller that forgets to end a transaction on SQLite is told so today by the next begin(), whereas afterwards that begin() opens an inner level and its commit() makes nothing permanent. That follows directly from allowing nesting, but the callers' early returns should still be checked for a missing rollback(). Code that sends BEGIN or COMMIT as text through exec() would also bypass the counter, and I still have to check that none does. The counter itself needs no locking, because each connection belongs to the thread that opened it.

Tests should run against a real SQLite file, since the test double for SqlDatabase only fails on demand and cannot prove what is stored. They should pin down that an inner rollback() keeps the outer row, that an outer rollback() removes a row whose inner level was committed, and that a second connection sees nothing before the outermost commit(). A third level is worth one case, as is a fresh begin() after an unmatched commit() has failed. The PostgreSQL case to cover, where a server is available, is a failing statement inside an inner level, followed by rollback() and a successful outer commit().

@@ -3,7 +3,9 @@
  * registers a named Qt connection, opens it, and hands it to a QtSqlDatabase, which looks the
  * connection up by that name for every call and removes it in its destructor. Values cross the
  * boundary as SqlValue variants, converted by ToVariant and FromVariant. For SQLite, transactions
- * run as plain statements; for PostgreSQL they go through the driver.
+ * run as plain statements; for PostgreSQL they go through the driver. Transactions nest: a begin()
+ * inside an open transaction sets a savepoint, as a plain statement for both dialects, and the
+ * matching commit() or rollback() ends that inner level alone.
  */
 #include "qtsqldatabase.h"
 
@@ -58,6 +60,13 @@
     }
 }
 
+// Builds a savepoint statement for a nested transaction; both dialects accept the same text. The
+// level is part of the name, so savepoints that are open together have different names.
+std::string SavepointSql(const char *action, int level)
+{
+    return std::string(action) + " nested_" + std::to_string(level);
+}
+
 class QtSqlDatabase : public SqlDatabase
 {
 public:
@@ -80,7 +89,8 @@
         QSqlQuery query(QSqlDatabase::database(m_name, false));
         // Forward-only lets the driver skip caching rows, since they are read once in order.
         query.setForwardOnly(true);
-        // PostgreSQL prepares no schema statements: those go unprepared, having no parameters.
+        // PostgreSQL prepares no schema or savepoint statements: those go unprepared, having no
+        // parameters.
         if (params.empty()) {
             if (!query.exec(QString::fromStdString(sql)))
                 return Failed(query.lastError());
@@ -106,34 +116,74 @@
         }
         return true;
     }
+    // The first begin() starts the transaction; one inside it sets a savepoint, so that the
+    // inner part can be undone without the outer one.
+    bool begin() override
+    {
+        const bool ok = m_depth == 0 ? BeginOutermost()
+                                     : exec(SavepointSql("SAVEPOINT", m_depth), {}, nullptr);
+        // A level that did not start must not be ended, so it is not counted.
+        if (ok)
+            ++m_depth;
+        return ok;
+    }
+    // Ends the innermost level. Its work becomes permanent only with the outermost commit().
+    bool commit() override
+    {
+        if (m_depth > 1) {
+            // On failure the level stays open, for the rollback() that has to follow.
+            if (!exec(SavepointSql("RELEASE SAVEPOINT", m_depth - 1), {}, nullptr))
+                return false;
+            --m_depth;
+            return true;
+        }
+        // Reset even if the commit fails: the next call then addresses the transaction itself,
+        // and a begin() cannot set a savepoint in one that was never committed.
+        m_depth = 0;
+        return CommitOutermost();
+    }
+    // Undoes the innermost level, back to its own begin().
+    bool rollback() override
+    {
+        if (m_depth > 1) {
+            // The level ends even on failure: a severe error may have ended the whole
+            // transaction already, and its savepoints with it.
+            --m_depth;
+            // Rolling back to a savepoint leaves it set, so it is released as well.
+            return exec(SavepointSql("ROLLBACK TO SAVEPOINT", m_depth), {}, nullptr)
+                && exec(SavepointSql("RELEASE SAVEPOINT", m_depth), {}, nullptr);
+        }
+        m_depth = 0;
+        return RollbackOutermost();
+    }
+    std::string lastError() const override { return m_error; }
+
+private:
+    bool Failed(const QSqlError &error)
+    {
+        m_error = error.text().toStdString();
+        return false;
+    }
     // SQLite takes the write lock at the start: two editors that both read first and then
     // write would otherwise deadlock, and one of them fail at once instead of waiting.
-    bool begin() override
+    bool BeginOutermost()
     {
         if (m_dialect == SqlDialect::Sqlite)
             return exec("BEGIN IMMEDIATE", {}, nullptr);
         // Done() turns a false result from the driver into a stored error text.
         return Done(QSqlDatabase::database(m_name, false).transaction());
     }
-    bool commit() override
+    bool CommitOutermost()
     {
         if (m_dialect == SqlDialect::Sqlite)
             return exec("COMMIT", {}, nullptr);
         return Done(QSqlDatabase::database(m_name, false).commit());
     }
-    bool rollback() override
+    bool RollbackOutermost()
     {
         if (m_dialect == SqlDialect::Sqlite)
             return exec("ROLLBACK", {}, nullptr);
         return Done(QSqlDatabase::database(m_name, false).rollback());
-    }
-    std::string lastError() const override { return m_error; }
-
-private:
-    bool Failed(const QSqlError &error)
-    {
-        m_error = error.text().toStdString();
-        return false;
     }
     bool Done(bool ok)
     {
@@ -146,6 +196,9 @@
     QString m_name;
     SqlDialect m_dialect;
     std::string m_error;
+    // Open transaction levels: 0 outside a transaction, 1 in the outermost one, and one more for
+    // each savepoint.
+    int m_depth = 0;
 };
 
 } // namespace
